When a VR temperature read fails, the log line does not say which of the six sensors it concerns. If the peer's error carries no message, the line says only "unknown error", even when the D-Bus error has a name. A sensor index out of range and a missing system bus both return NaN with no log line at all. Every failed read of a VR temperature should log one line that identifies the sensor and the service and gives the most specific reason available, so that a NaN can be traced to its cause. Returned values must stay as they are.

readRetimerVrTemperature returns NaN for every kind of failure, which is the right value, but the log is then the only place where one cause can be told from another. At present the log does that badly. Two causes leave no line, and the others share a line that never mentions the sensor being read.

The silent causes sit in one condition, index < 0 || index > 5 || bus == nullptr, whose comment says outright that it returns NaN without a log line. These are very different situations. An index out of range is a mistake in the calling code, while a null bus means that the daemon has no system bus connection. I want to split the condition so that each cause has its own reason text.

The logged causes go through "Error fetching property: " followed by error.message, or by "unknown error" when the message is null. A D-Bus error always has a name but need not have a message, so a peer that replies with a bare error name loses the one useful fact it sent. An empty message is no better, because the line then ends right after the colon. In both cases rc still holds a negative errno, and the present code does not use it for a failed fetch.

A small helper can build the reason from what is there. It takes the message if it is non-empty, otherwise the errno text for -rc, and it appends the error name in brackets whenever there is one. I prefer std::generic_category().message over strerror, because strerror may use a shared buffer and these reads are made on a worker thread. With this fallback, the sd_bus_error_set_errno call after a failed decode has no purpose left: the error is unset at that point, and the helper turns rc into text directly. I also put "undecodable reply: " in front of that reason, since a reply that arrives but cannot be read is a different problem from a call that fails.

A second helper writes the line, so that the four kinds of failure cannot drift apart in format. I keep "Error fetching property: " at the start, because someone may already search logs for it, and put the sensor and vrService in parentheses at the end. The present code writes the line in several insertions into std::cerr, and another thread's output can land between them. Building the whole text first and inserting it once makes that much less likely. The std::endl can become a plain newline, because std::cerr flushes after each insertion by default.

Take a peer that answers the read of index 2 with the error org.freedesktop.DBus.Error.UnknownObject and no message. Today the log says "Error fetching property: unknown error". With the helpers it gives the errno text, then [org.freedesktop.DBus.Error.UnknownObject], then the path in vrSensors[2] and the service. For a direct call with index 8, today's result is NaN and silence. Afterwards it is still NaN, and the log reads "Error fetching property: index is outside 0 to 5 (VR sensor 8 of", followed by the service name and a closing parenthesis. The benchmark's readRetimerMaxVrTemperature(8) does not produce that line, since that function ignores its argument.

The index check has to come before any use of vrSensors[index], since the path is now part of the message. I also put it ahead of threadSystemBus(), so a bad index no longer opens a connection only to give up. This also settles which reason is logged when both conditions hold: the bad index wins, as it would be wrong with or without a bus.

The value needs care in the reordered branches. It starts as NaN, and sd_bus_get_property is never given its address, so a failed fetch can leave it alone. A failed decode is handed &value, so that branch still resets it to NaN. The releases of reply and error stay after both branches, so they run after success and failure alike.

One consequence is visible to operators. If there is no system bus, each round over the six sensors now writes six lines where it wrote none. That matches what already happens when all six fetches fail, so I accept it. Suppressing repeats would need remembered state and a rule for when to speak again, which is a separate decision about log volume. The comment at the top of the file should state the one-line-per-failure rule.

A test should capture std::cerr and check that indexes -1 and 6 return NaN with exactly one line each, containing the index. Against a fake peer, it should check that an error without a message still shows its name and the requested path, and that an error with a message shows both message and name. A successful read should return the peer's number and write nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads six VR temperatures from another D-Bus service and supplies their maximum. The maximum
  * goes through a PeerRead, whose worker runs maxOfTheSix(), which asks for the sensors one after
- * another. A failed read is NaN throughout, never 0.
+ * another. A failed read is NaN throughout, never 0, and writes one line to stderr that names the
+ * sensor, the service and the reason.
  */
 #include "vr_temperatures.hpp"
 
@@ -13,12 +14,36 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace phosphor::retimer
 {
 
 namespace
 {
+
+// The peer's message, or the text of the negative errno rc when the message is missing or empty,
+// followed by the D-Bus error name if there is one.
+std::string describeBusError(const sd_bus_error& error, int rc)
+{
+    std::string text = (error.message && *error.message)
+                           ? std::string(error.message)
+                           : std::generic_category().message(-rc);
+    if (error.name)
+    {
+        text += std::string(" [") + error.name + "]";
+    }
+    return text;
+}
+
+// The line is built first and inserted once, so that output of other threads is unlikely to land
+// in the middle of it.
+void reportFailedRead(const std::string& sensor, const std::string& reason)
+{
+    std::cerr << "Error fetching property: " + reason + " (" + sensor +
+                     " of " + vrService + ")\n";
+}
 
 double maxOfTheSix()
 {
@@ -51,10 +76,17 @@
 double readRetimerVrTemperature(int index)
 {
     double value = std::numeric_limits<double>::quiet_NaN();
+    // Checked before anything else, since the later reports take the path from vrSensors.
+    if (index < 0 || index > 5)
+    {
+        reportFailedRead("VR sensor " + std::to_string(index),
+                         "index is outside 0 to 5");
+        return value;
+    }
     sd_bus* bus = common::threadSystemBus();
-    // A bad index or a missing bus gives NaN without a log line.
-    if (index < 0 || index > 5 || bus == nullptr)
+    if (bus == nullptr)
     {
+        reportFailedRead(vrSensors[index], "no system bus connection");
         return value;
     }
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -62,21 +94,15 @@
     int rc = sd_bus_get_property(bus, vrService, vrSensors[index],
                                  "xyz.openbmc_project.Sensor.Value", "Value",
                                  &error, &reply, "d");
-    if (rc >= 0)
-    {
-        rc = sd_bus_message_read(reply, "d", &value);
-        if (rc < 0)
-        {
-            // A failed decode leaves the error unset, so it is filled in here to give the log line
-            // a reason.
-            sd_bus_error_set_errno(&error, rc);
-        }
-    }
     if (rc < 0)
     {
-        std::cerr << "Error fetching property: "
-                  << (error.message ? error.message : "unknown error")
-                  << std::endl;
+        reportFailedRead(vrSensors[index], describeBusError(error, rc));
+    }
+    else if (rc = sd_bus_message_read(reply, "d", &value); rc < 0)
+    {
+        // A failed decode leaves the error unset, so the reason comes from rc alone.
+        reportFailedRead(vrSensors[index],
+                         "undecodable reply: " + describeBusError(error, rc));
         value = std::numeric_limits<double>::quiet_NaN();
     }
     // Reached after success and failure alike; releasing a null reply is allowed.
